When a gateway router journal fails validation, the error only says "gateway router journal is invalid". Nine or so different conditions lead to that one answer, so nobody can tell whether the version, the stage, the cleanup identity, an interface index, a GUID, the saved router switch or the creation time was at fault.

Make each refusal carry the reason, naming the field or pair of fields concerned, as the cause of the error. The error's own text and code must stay exactly as they are, and the same records must be accepted and refused as today.

ValidateGatewayRouterJournal runs its rules in order, and each one that fails returns Invalid(). That helper takes no argument and makes a leaf error with the code kGatewayJournalInvalid and the text "gateway router journal is invalid". The comment above the validator admits the result: a caller can't tell which field was at fault.

This matters because the journal is what the program needs in order to undo its changes. If a record is refused, the undo probably stops there, and whoever investigates has only the file and one sentence. They must then apply the rules by hand, including those behind CleanupAuthority().Valid() and ValidOwnershipGUIDs, which answer with a plain bool.

The obvious fix would be to put the reason into the message, but I don't want that. The sentence is a documented result of the validator, and tests probably compare it literally. The gateway router also passes the validator's error on to CleanupFailed under "cleanup_input", so a longer text could leak into whatever that builds. The text and the code therefore have to stay the same.

The Error type already has a place for the detail, which is the cause. Wrap would append the cause to the text, but WrapText takes the whole text as given and also accepts a code. Invalid can therefore take a reason, turn it into a leaf error without a code, and wrap it under the existing sentence and kGatewayJournalInvalid. The outermost code and text() are what they were, and cause().text() holds the reason. The limit is that code which prints only text() shows nothing new; the reason is there for code that looks at the cause.

I considered one new code per rule instead. That would give callers more values to handle although they have no different action to take, and the constants for such codes live beside the record's declaration. A reason meant for a person is enough here.

The rules that cover several fields need to be split up to give a useful reason. I prefer small functions that return an Error, because the validator can then use the form `if (Error err = ...) return err;`. Each returns an empty Error when its rule holds. StageKnown becomes CheckStage, and there are similar checks for the cleanup authority, the indexes and the GUID pair. The last two rules each concern one field, so they stay inline.

CheckStage has to accept exactly the pairs StageKnown accepts: version 1 with "prepared", and version 2 with "prepared" or "tun_cleanup_pending". It first refuses a version that is neither 1 nor kGatewayRouterJournalVersion, then lets the known stages through, and then separates an empty stage from an unknown one. I don't copy the stage into the reason. It is free text from a file, so it could be long or contain anything, and the field name with the version is enough to find it.

For the cleanup identity and the GUID pair, the existing functions must keep the decision. CheckCleanupAuthority calls Valid() first and returns success if it holds. Only after a refusal does it look for the part to name: a zero generation, then a tun_guid that ValidNetworkGUID rejects, and otherwise the attempt identifier. The source is always the gateway constant when the authority comes from this record, so it can't be the fault. If Valid() ever became stricter, the worst result would be an imprecise reason, not a different verdict.

CheckOwnership follows the same plan after ValidOwnershipGUIDs says no. An empty physical_guid or tun_guid is reported as missing, and a pair that is equal in NormalizeNetworkGUID's form is reported as the same. What remains is a text that is too short. There I name both fields, because deciding which one is short would mean repeating the minimum length that ValidOwnershipGUIDs keeps to itself, and the two numbers could drift apart.

Take a version 2 record in stage "prepared" with a valid cleanup identity and both indexes set to 12. Today the combined index condition is true and the result is the bare sentence with an empty cause. With the new checks the text and code are identical, and the cause reads "physical_if_index and tun_if_index are both 12". If tun_if_index is 0 instead, the cause is "tun_if_index is missing or 0".

A second example is version 1 with stage "tun_cleanup_pending". StageKnown returns false for it today, and the bare sentence comes back. CheckStage refuses it as well, with the cause "stage is not known to version 1". A record whose version key was absent reads as version 0 and gets "version 0 is not supported", which points at the real gap rather than at the stage.

Some reasons have to say "missing or 0", because an absent key and a stored zero look the same once the record is decoded. The validator sees only the record, so claiming that a key is absent would sometimes be wrong. The creation time is similar: it is unset both when the key is absent and when the file holds the zero time, so the reason mentions both. For ip_enable_router_old the value is always 2 or more when the rule fails, so the reason can quote it.

I keep the order of the rules and stop at the first failure. Joining all failures into one cause is possible, but the rules depend on each other: the cleanup identity is only required for version 2, so after an unsupported version the later complaints would mean little. One fault per error is easier to read, and the comment above the validator should say so. The comment at the top of the file should also mention the cause.

A test should start from a valid record, break one field at a time, and check three things: the text is still "gateway router journal is invalid", the code is still kGatewayJournalInvalid, and cause().text() names the expected field. Cases worth pinning are version 0, version 1 with the pending stage, each part of the cleanup identity, equal indexes, GUIDs that differ only in case or braces, a switch value of 2 and an unset time. For the GUID case a version 1 record is handy, since it doesn't have to pass the cleanup check first. A version 1 record without a cleanup identity should still validate without any error.

@@ -2,10 +2,15 @@
  * Converts the gateway router's record to JSON text and back, judges whether a record may be acted
  * on, and ties these three functions to one file name in a shared Journal object. Decoding only
  * fills fields: an absent key leaves its zero value, and validation is what turns such a gap into
- * an error. A record has the same form in memory and on disk, so a new field needs matching
- * changes in the encoder, the decoder and, if it has a rule, the validator.
+ * an error, whose cause names the field at fault. A record has the same form in memory and on
+ * disk, so a new field needs matching changes in the encoder, the decoder and, if it has a rule,
+ * the validator.
  */
 #include "winnet/journals/gateway_router_journal.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "winnet/network_guid.h"
 #include "winprivate/secure_admin_system_path.h"
@@ -13,18 +18,53 @@
 namespace vx::winnet {
 namespace {
 
-// Version 1 knows just the "prepared" stage, so version 1 with "tun_cleanup_pending" is refused,
-// while version 2 takes either. Version 0, which an absent key leaves behind, matches no branch
-// and is refused too.
-bool StageKnown(int version, std::string_view stage) {
-  if (version == 1) return stage == kGatewayStagePrepared;
-  if (version == kGatewayRouterJournalVersion) {
-    return stage == kGatewayStagePrepared || stage == kGatewayStageTunCleanupPending;
-  }
-  return false;
+// The text and the code are the same for every refusal; the reason is found in the cause alone.
+Error Invalid(std::string reason) {
+  return WrapText(MakeError(std::move(reason)), "gateway router journal is invalid",
+                  kGatewayJournalInvalid);
 }
 
-Error Invalid() { return MakeError(kGatewayJournalInvalid, "gateway router journal is invalid"); }
+// Version 1 knows just the "prepared" stage, so version 1 with "tun_cleanup_pending" is refused,
+// while version 2 takes either. Version 0, which an absent key leaves behind, is refused as not
+// supported.
+Error CheckStage(int version, std::string_view stage) {
+  if (version != 1 && version != kGatewayRouterJournalVersion) {
+    return Invalid("version " + std::to_string(version) + " is not supported");
+  }
+  if (stage == kGatewayStagePrepared) return {};
+  if (version == kGatewayRouterJournalVersion && stage == kGatewayStageTunCleanupPending) return {};
+  if (stage.empty()) return Invalid("stage is missing");
+  return Invalid("stage is not known to version " + std::to_string(version));
+}
+
+// Valid() alone decides; the tests after it only find the part to name.
+Error CheckCleanupAuthority(const TunCleanupAuthority& authority) {
+  if (authority.Valid()) return {};
+  if (authority.generation == 0) return Invalid("cleanup_generation is missing or 0");
+  if (!ValidNetworkGUID(authority.guid)) return Invalid("tun_guid is not a network GUID");
+  return Invalid("cleanup_attempt_id is not 32 hex digits");
+}
+
+Error CheckIndexes(std::uint32_t physical, std::uint32_t tun) {
+  if (physical == 0) return Invalid("physical_if_index is missing or 0");
+  if (tun == 0) return Invalid("tun_if_index is missing or 0");
+  if (physical == tun) {
+    return Invalid("physical_if_index and tun_if_index are both " + std::to_string(tun));
+  }
+  return {};
+}
+
+// ValidOwnershipGUIDs alone decides, as above. The last reason names both fields, since the least
+// length is that function's own knowledge.
+Error CheckOwnership(std::string_view physical, std::string_view tun) {
+  if (ValidOwnershipGUIDs(physical, tun)) return {};
+  if (physical.empty()) return Invalid("physical_guid is missing");
+  if (tun.empty()) return Invalid("tun_guid is missing");
+  if (NormalizeNetworkGUID(physical) == NormalizeNetworkGUID(tun)) {
+    return Invalid("physical_guid and tun_guid are the same");
+  }
+  return Invalid("physical_guid or tun_guid is too short");
+}
 
 }  // namespace
 
@@ -94,24 +134,26 @@
   return j;
 }
 
-// Every failed rule gives the same error, so a caller can't tell from it which field was at fault.
+// Every failed rule gives the same text and code, and the error's cause says which field was at
+// fault. The first failed rule ends the check, so later faults are not reported.
 Error ValidateGatewayRouterJournal(const GatewayRouterJournal& j) {
-  if (!StageKnown(j.version, j.stage)) return Invalid();
+  if (Error err = CheckStage(j.version, j.stage)) return err;
   // Version 1 passes without a cleanup identity; from version 2 on the record must be able to
   // serve as the TUN's cleanup authority.
-  if (j.version == kGatewayRouterJournalVersion && !j.CleanupAuthority().Valid()) {
-    return Invalid();
+  if (j.version == kGatewayRouterJournalVersion) {
+    if (Error err = CheckCleanupAuthority(j.CleanupAuthority())) return err;
   }
   // Index 0 is what an absent key reads as. Equal indexes would make one adapter both sides of the
   // router: 12 and 12 is refused, 12 and 30 goes on to the GUID check.
-  if (j.physical_if_index == 0 || j.tun_if_index == 0 || j.physical_if_index == j.tun_if_index) {
-    return Invalid();
-  }
-  if (!ValidOwnershipGUIDs(j.physical_guid, j.tun_guid)) return Invalid();
+  if (Error err = CheckIndexes(j.physical_if_index, j.tun_if_index)) return err;
+  if (Error err = CheckOwnership(j.physical_guid, j.tun_guid)) return err;
   // The saved setting is a 0 or 1 switch, and 0 also stands for a value that was absent; 2 or more
   // is refused.
-  if (j.ip_enable_router_old > 1) return Invalid();
-  if (!j.created_at) return Invalid();
+  if (j.ip_enable_router_old > 1) {
+    return Invalid("ip_enable_router_old is " + std::to_string(j.ip_enable_router_old) +
+                   ", not 0 or 1");
+  }
+  if (!j.created_at) return Invalid("created_at is missing or the zero time");
   return {};
 }
 
